The retrieval benchmark prints whether the QSQLITE student retrieval met its target of 2 times the bare SELECT, but the program exits with 0 either way, so a script cannot react to a miss. Please add a `--max_ratio=<ratio>` option that sets the target for the run and makes the program exit with 1 when the ratio is above it or could not be measured. A value that is not a positive number should be refused before any benchmark runs. A failed student retrieval should count as a benchmark error, not as a measured time. Without the option, the target stays 2 and the exit code stays 0.

The end of `main` compares `qsqlite->second / bare->second` with the literal 2.0 and prints "met" or "NOT met". After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The verdict therefore exists only as text. A build script that wants to guard the target has to parse the printed line, and it also has to notice when that line is absent, because the whole block is skipped if either of the two times is missing.

An option fits better than always failing on a miss. People run this program on busy laptops to look at numbers, and a non-zero exit there would be a new surprise. With `--max_ratio=<ratio>`, the caller states that the ratio matters and how strict to be, which also helps on machines where 2 is too tight or too loose. When the option is absent, `limit.ratio` is 2.0 and `limit.enforced` is false, so the target is still printed as 2.00 and the final return still gives 0.

Take a bare SELECT of 40 ms and a QSQLITE retrieval of 94 ms, which is a ratio of 2.35. Today the line says 2.35 with "NOT met" and the program exits with 0. With `--max_ratio=2.0` the line is the same and the exit code becomes 1. With `--max_ratio=2.5` the line reads "target <= 2.50: met" and the exit code is 0. The comparison remains `<=`, so a ratio exactly equal to the limit passes.

A gate also has to fail when there is nothing to judge. If a benchmark filter leaves out the bare SELECT, or one of the two benchmarks ends in an error, the comparison block does not run. I therefore start `failed` from `limit.enforced` and clear it only when a ratio has been computed and is within the limit. The `else` branch writes a message to stderr, so that an exit code of 1 without a ratio line is explained.

The same concern reaches into the two retrieval benchmarks. Each stores the result of `ReadStudents` in `count`, adds up the CPU time and carries on, without looking at `count`. A failed retrieval is probably answered with a negative count, since zero is a legitimate number of students; I will confirm that in `ReadStudents`. A retrieval that fails quickly looks very fast: 2 ms against a 40 ms bare SELECT gives a ratio of 0.05, which today is printed as "met". A gate built on that would pass precisely when the retrieval is broken.

So both benchmarks call `state.SkipWithError` when `count` is below zero, and return. The return is needed because `SkipWithError` does not leave a range-for loop by itself. `RatioReporter` probably ignores runs that ended in an error, which still has to be checked; given that, the ratio is missing and the new `else` branch applies. This part also takes effect without the option: a failed retrieval is shown as a benchmark error and no longer contributes a time. I apply it to the QODBC benchmark too, because its printed ratio would be just as misleading, although the limit itself judges only QSQLITE.

For reading the option I considered `std::strtod`, but `QCoreApplication` is constructed first and on Unix it applies the user's locale. In a locale with a decimal comma, `strtod` would stop at the point in "1.5" and return 1. `QByteArray::toDouble` always uses the C locale and reports through `ok` whether the whole text was a number, so it is the safer choice and comes from a library the program already uses.

`ReadRatioLimit` runs before `benchmark::Initialize`, so a bad value ends the program with 1 before anything is measured. "--max_ratio=abc", "--max_ratio=0" and "--max_ratio=-1" are refused, and "nan" is refused as well because the test is written as `!(ratio > 0)`. The bare form "--max_ratio" without a value is also refused: taking `mid` past the end gives an empty text, which is not a number. Ignoring that form would leave a script believing it had a gate. If the option is given twice, the last value counts.

The benchmark library handles only its own flags and leaves other arguments alone, so the new option does not need to be taken out of `argv`. I do not start rejecting other unknown arguments, because that would change what existing command lines do. The comment at the top of the file states the target of 2 times, so it needs a sentence about the option and its exit code.

What should be pinned down is the exit code. A very large limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1. The option combined with a filter that selects only the bare SELECT should give 1 with the message on stderr, and a malformed value should give 1 with no benchmark output. These checks do not depend on how fast the machine is, apart from the reasonable assumption that the real ratio lies between the two extremes.

@@ -3,7 +3,9 @@
 // validated (the school database path, here over the SQLite ODBC driver so
 // that no server is needed), and, as the yardstick, the bare SELECT stepped
 // through the SQLite C API in the same run. Target: the QSQLITE retrieval
-// within 2 times the bare SELECT.
+// within 2 times the bare SELECT. With --max_ratio=<ratio> that ratio is the
+// target instead, and the program exits with 1 when the target is missed or
+// the ratio could not be measured.
 
 #include "zelk_PS_FieldInfo.h"
 #include "zelk_PS_FieldSet.h"
@@ -123,6 +125,10 @@
     std::shared_ptr<AsyncRetrievalResultsInterface> kept;
     const double start = ProcessSeconds();
     count = ReadStudents(connection, fields, kept);
+    if (count < 0) {
+      state.SkipWithError("the student retrieval failed");
+      return;
+    }
     cpu += ProcessSeconds() - start;
     state.PauseTiming();
     previous = std::move(kept);
@@ -158,6 +164,10 @@
     std::shared_ptr<AsyncRetrievalResultsInterface> kept;
     const double start = ProcessSeconds();
     count = ReadStudents(*connection, fields, kept);
+    if (count < 0) {
+      state.SkipWithError("the student retrieval failed");
+      return;
+    }
     cpu += ProcessSeconds() - start;
     state.PauseTiming();
     previous = std::move(kept);
@@ -189,10 +199,39 @@
   std::map<std::string, double> cpuSeconds;
 };
 
+// The highest ratio of the QSQLITE retrieval to the bare SELECT that meets
+// the target.
+struct RatioLimit {
+  double ratio = 2.0;
+  bool enforced = false;  // asked for on the command line: a miss fails the run
+};
+
+// Reads --max_ratio=<ratio> from the command line; the last one counts.
+// False, after telling the user, when its value is no positive number.
+bool ReadRatioLimit(int argc, char** argv, RatioLimit& limit) {
+  const QByteArray prefix("--max_ratio=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument != "--max_ratio" && !argument.startsWith(prefix)) continue;
+    // Not strtod, which would follow the user's locale (a decimal comma).
+    bool ok = false;
+    const double ratio = argument.mid(prefix.size()).toDouble(&ok);
+    if (!ok || !(ratio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, as in --max_ratio=2.0\n");
+      return false;
+    }
+    limit.ratio = ratio;
+    limit.enforced = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  RatioLimit limit;
+  if (!ReadRatioLimit(argc, argv, limit)) return 1;
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -204,15 +243,21 @@
   const auto bare = find("BM_BareSelect");
   const auto qsqlite = find("BM_QSQLITE_Students");
   const auto odbc = find("BM_QODBC_Students_Validated");
+  // An enforced limit counts as missed until a ratio within it is measured.
+  bool failed = limit.enforced;
   if (bare != reporter.seconds.end() && qsqlite != reporter.seconds.end()) {
     const double ratio = qsqlite->second / bare->second;
     const double cpuRatio = reporter.cpuSeconds[qsqlite->first] / reporter.cpuSeconds[bare->first];
-    std::printf("\nQSQLITE student retrieval / bare SELECT: %.2f in time (target <= 2.00: %s), %.2f in CPU time\n",
-                ratio, ratio <= 2.0 ? "met" : "NOT met", cpuRatio);
+    const bool met = ratio <= limit.ratio;
+    if (met) failed = false;
+    std::printf("\nQSQLITE student retrieval / bare SELECT: %.2f in time (target <= %.2f: %s), %.2f in CPU time\n",
+                ratio, limit.ratio, met ? "met" : "NOT met", cpuRatio);
     if (odbc != reporter.seconds.end())
       std::printf("QODBC student retrieval with validation / bare SELECT: %.2f (%.0f ms for 10,000 students)\n",
                   odbc->second / bare->second, odbc->second * 1000);
+  } else if (limit.enforced) {
+    std::fprintf(stderr, "--max_ratio: the QSQLITE retrieval and the bare SELECT were not both measured\n");
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
